JackTestServer loses track of its jackd child. Calling Start on a server that is already up launches a second jackd, forgets the first one's process id and reports success without a probe. A jackd that exits during start-up still costs the full 20 s wait. Stop can return early when a signal interrupts it, or block forever on a child that ignores SIGTERM.

Start should leave a live server alone, replace one that has died, and fail promptly, with the reason on stderr, when the child exits. After a failed Start or any Stop, no child should remain.

The server object knows its child only through pid_ and running_, and the present code lets both drift away from the real process. Start writes pid_ without looking at what it holds, the start-up loop never asks whether the child is still alive, and Stop calls waitpid once and ignores the result. These are separate symptoms of one cause, so I want to treat them together: pid_ should name a child that has not been reaped, or be -1.

The worst case is a Start while the server is up. Say pid_ is 4100 and running_ is true. Today posix_spawnp overwrites pid_ with, for example, 4200. The polling loop has !running_ in its condition, so it does not run at all, and Start returns true without a single probe. The new jackd was given the same name_, so it most likely exits because the name is taken. A later Stop signals 4200 only, and process 4100 stays behind with nobody left who knows its id.

The same shortcut gives a wrong answer when the first child has died by itself. running_ is still true because only Stop clears it, so Start spawns a replacement and returns true before that replacement can answer. A test that opens a client straight afterwards is then racing the start-up that Start is supposed to wait for.

Under the new lines, Start first asks with WNOHANG whether the child in pid_ has ended. If it has, pid_ becomes -1 and running_ becomes false, and the normal spawn and probing follow. If it has not and running_ is true, Start returns true at once. With the values above, pid_ stays 4100, no second process appears, and the next Stop ends the right one.

I considered having Start call Stop unconditionally and then spawn afresh. That would also avoid the orphan, but it would cut off every client connected to a healthy server, which is a surprising effect for a call whose promise is that the server answers. Stop followed by Start remains the way to ask for a restart, and that sequence still spawns a new child, because Stop leaves pid_ at -1 and running_ at false.

The second problem is a child that exits during start-up, for instance because it rejects an argument. Its output goes to /dev/null, and the present loop keeps probing for 400 attempts with 50 ms between them. That is 20 s of waiting for an answer that cannot come, followed by a bare false. Since the loop already wakes every 50 ms, a non-blocking waitpid before each probe costs next to nothing.

For example, take a child that exits with code 1 after about 120 ms. Leaving aside the time the probes take, the checks fall at roughly 0, 50, 100 and 150 ms, so the fourth one finds it. Start then prints the wait status, which is 0x100 for exit code 1, sets pid_ to -1 and returns false. The present code reaches the same false only after all 400 attempts. I print the raw status in hexadecimal and do not decode it, as that is enough to tell an exit code from a signal.

The limit of 400 attempts stays, because a slow machine or a sanitizer build still needs the time. What changes is the end of the loop. Today a child that is alive but silent is left running with its id in pid_, and a second Start would overwrite that id. The new code says on stderr that the server did not answer, calls Stop and returns false. It follows that a failed Start never leaves a child, and that is why the check at the top of Start needs no branch for a child that is alive but not running_. A failed spawn already resets pid_, and I only add the text of the error number there.

Stop has two weaknesses of its own. waitpid can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code then sets pid_ to -1 although the child may still be shutting down, so the following Start can meet a server that still holds the name. In the other direction, waitpid with options 0 has no limit, so a jackd that hangs on its way out hangs the whole test run.

I put the waitpid call into one small helper, Reap, which repeats it on EINTR and returns true for any result other than 0. A result of 0 occurs only with WNOHANG and means that the child is still running. The remaining error that matters is ECHILD, which arises when the process ignores SIGCHLD and the kernel discards the child itself. Counting that as gone is right, because there is nothing left to wait for, and treating it as still running would make Stop wait for nothing.

For the time limit, ExitsWithin polls Reap every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change the signal state of the whole test process, which a helper should not do. The polling adds a few milliseconds at most to an ordinary Stop. After 10 s Stop sends SIGKILL and then waits without a limit, which is reasonable because a process cannot block or ignore that signal. It also reports this on stderr, so that a jackd that shuts down badly does not go unnoticed.

The guard on pid_ > 0 in Stop must stay, as kill with -1 would reach far beyond the child. It also matters that an id which Reap has reported as gone is never signalled again, since the system may reuse it. Each place where Reap returns true in Start therefore resets pid_ immediately, and Stop does so after its block. The opening comment says that the server polls until the child answers, which is no longer the whole story, so I mend that too.

Callers need no change. The test suite creates the object with new JackTestServer(PeriodFrames), and a first start takes the same route as before: pid_ is -1, so the new check is skipped, the child is spawned with the same arguments, and the first successful probe sets running_. IsRunning still returns the stored flag, so it does not notice a death between calls. Only the next Start or Stop brings it up to date.

A test should pin down three things. Start on a running server returns true, and a client opened earlier keeps working. After Stop the server no longer answers, and a following Start brings it back, so that a new client can connect. If the child is killed from outside, Start returns true only once the replacement answers. The early exit is easiest to check with a PATH whose jackd is a script that exits at once, where Start should return false far sooner than 20 s.

@@ -1,10 +1,11 @@
 /*
  * Runs a private jackd child process for MIDI tests and plays messages into it from JACK clients
  * that come and go. The server object sets the process environment, spawns the child and polls
- * until it answers; clients opened later find it through that environment. The test's thread
- * queues bytes on ports found by key, and each client's process callback writes them into the JACK
- * buffer, both under the controller's one mutex. Across a server restart the calls go Stop,
- * Release, Start, Rejoin, as the port plans outlive the handles.
+ * until it answers or exits; it owns one child at a time. Clients opened later find the server
+ * through that environment. The test's thread queues bytes on ports found by key, and each
+ * client's process callback writes them into the JACK buffer, both under the controller's one
+ * mutex. Across a server restart the calls go Stop, Release, Start, Rejoin, as the port plans
+ * outlive the handles.
  */
 #include "JackTestServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
 
 namespace nkmidi::test {
 namespace {
+
+// The time a server gets to shut down after SIGTERM. Only a hang reaches it.
+constexpr std::chrono::milliseconds StopLimit{10000};
+
+// Calls waitpid, again whenever a signal handler interrupts it. True when the child is gone: it
+// was reaped by this call, or there is no such child any more (ECHILD, as when the process ignores
+// SIGCHLD). False only with WNOHANG, while the child still runs. After true the id must not be
+// used again, as the system may give it to another process.
+bool Reap(pid_t child, int options, int* status = nullptr) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Polls until the child has exited and is reaped, or until the limit has passed. waitpid has no
+// time-out of its own, and an alarm would disturb the signals of the whole test process.
+bool ExitsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Probes by opening and closing a short-lived client. JackNoStartServer makes the open fail
 // instead of launching a server, so null means that none is reachable under JACK_DEFAULT_SERVER.
@@ -54,6 +84,17 @@
 }
 
 bool JackTestServer::Start() {
+    // A child that has died since the last call is reaped first, so that neither its id nor the
+    // running state outlives it.
+    if (pid_ > 0 && Reap(pid_, WNOHANG)) {
+        pid_ = -1;
+        running_ = false;
+    }
+    // A server that is up stays as it is. A second jackd could not take the same name, and its id
+    // would replace that of the first, which nobody could stop then.
+    if (running_) {
+        return true;
+    }
     // Synchronous mode and a long client time-out: a client that is slow on a loaded machine or
     // under a sanitizer neither overlaps the next cycle (whose writer clears the buffer it still
     // reads) nor loses cycles, since the tests check every message. Cycles of about 11 ms keep
@@ -72,28 +113,48 @@
                                      const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::fprintf(stderr, "spawning jackd (%s) failed: %s\n", name_.c_str(),
+                     std::strerror(spawned));
         pid_ = -1;
         return false;
     }
     // The server takes a moment to start; a server that never answers fails the test.
     // 20 s: only a hang reaches it, also under the sanitizers on a loaded machine.
-    for (int attempt = 0; attempt < 400 && !running_; ++attempt) {
-        running_ = ServerAnswers();
-        if (!running_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    return running_;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        // A child that has exited will never answer. Its own output goes to /dev/null, so the
+        // status is the only hint at the reason.
+        int status = 0;
+        if (Reap(pid_, WNOHANG, &status)) {
+            std::fprintf(stderr, "jackd (%s) exited before it answered (status 0x%x)\n",
+                         name_.c_str(), static_cast<unsigned>(status));
+            pid_ = -1;
+            return false;
+        }
+        if (ServerAnswers()) {
+            running_ = true;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Alive but silent: it must not stay behind, as it may hold the name that the next Start needs.
+    std::fprintf(stderr, "jackd (%s) did not answer, stopping it\n", name_.c_str());
+    Stop();
+    return false;
 }
 
 void JackTestServer::Stop() {
     // The guard makes a second Stop harmless and matters for more than that: kill with -1 would
-    // signal every process the user may signal. waitpid then blocks until the child has exited and
-    // reaps it.
+    // signal every process the user may signal. The child has exited and is reaped when Stop
+    // returns, because the next Start uses the same server name.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ExitsWithin(pid_, StopLimit)) {
+            // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+            std::fprintf(stderr, "jackd (%s) did not exit on SIGTERM, killing it\n",
+                         name_.c_str());
+            kill(pid_, SIGKILL);
+            Reap(pid_, 0);
+        }
     }
     pid_ = -1;
     running_ = false;
